The minute-long memory test feeds each stream in blocks of 50 ms. A host with short buffers, where most calls complete no hop, and one that hands over many hops at once are therefore not covered, although the processor's queues fill differently in those cases. The test also ignores what the processor returns, so a processor that stopped producing audio would still pass. Please cover short and long blocks for a few of the models, make a failure say which block rate it belongs to, and check that the output keeps pace with the input over the minute.

The loop computes its block size from a constant of 20 blocks per second, so each entry of the table streams in blocks of 50 ms. At 16 kHz that is 800 samples, and with the hop of 256 samples that the comment above the loop gives, one call covers three hops with 32 samples left over. Every call therefore does some spectral work. The input queue never has to gather several blocks before a hop completes, and no call has to carry more than a handful of frames.

Those two situations are where the processor's own queues behave differently. With 200 blocks per second at 16 kHz a block has 80 samples, so a hop completes only on every third or fourth call and the other calls just leave a block in the queue. With 5 blocks per second a block has 3200 samples, which is twelve and a half hops, so the frames of 12 or 13 hops pass through one call. Both are ordinary host settings, and the file says it is about state that could pile up, so they belong in this test.

There is a second gap in the same loop. The result of `processor.process(block)` is dropped unread, and the only expectation afterwards compares two heap peaks. A processor that returned empty signals from some point on would hold no more memory than before, and the test would pass. This matters more with short blocks, because an empty result is then normal for most calls and cannot be judged call by call.

I make the block rate a property of each stream, with a default of 20, so the existing entries keep their text and their 50 ms blocks. The alternative is an inner loop that runs every model at every rate. That would triple the minutes of audio to process, while the comment on long hops shows that running time is already a concern here. A few chosen entries are enough: the passthrough at 48 kHz, `time-strided` and `concat-strided-branch` get short blocks, and `conv-dilated-delayed` and `mixed` get long ones. Together they combine the extreme block sizes with strides, a delay and several layers in a row.

The comparison itself relies on the first second having seen every state the stream cycles through, so the new rates must respect that. With 80 samples per block and a hop of 256, the position within the hop repeats after 16 blocks, and the first second has 200 of them. With 3200 samples per block, two consecutive blocks always hold exactly 25 hops, so a 13-hop block occurs in any pair and the first second has five blocks. This is why I choose 5 rather than 1 or 2 blocks per second: any storage the processor keeps for the largest block has probably been allocated before the first peak is taken.

For the output I add up the length of each returned signal and compare the total with 59 seconds of input. I do not ask for an exact count, because the output trails the input by the latency and comes in whole hops, and the strided models may release two frames at once. `BaseSpectralProcessor.h` gives the framework's latency as a few hops, and the models probably add only a few more, so one second of tolerance is ample. Reading the length from the temporary keeps the heap measurement as it is, because the returned signal is still destroyed before `peak.note()` runs.

Take `time-strided` at 16 kHz with 20 blocks per second. The minute is 1200 blocks of 800 samples, or 960000 samples. If the processor returned nothing at all, the present test would still pass as long as the heap stayed flat. With the new expectation the total of 0 is compared with 1180 times 800, which is 944000, and the test fails. For the passthrough at 48 kHz with 200 blocks per second, a block has 240 samples and the bound is 11800 times 240, or 2832000 samples.

Since some models now occur twice, a trace that holds only the model name no longer identifies the failing stream. I include the block rate in the trace text, so a failure of `time-strided` shows whether the 20-block or the 200-block stream caused it. The block size calculation moves next to the rate, and each rate in the table divides its sample rate evenly, so the truncating cast loses nothing.

The heap expectation and its slack stay as strict as they are, and the duration stays 60 seconds. What the test should pin down afterwards is that the second peak does not exceed the first for any listed block rate, and that the audio really flowed while this was measured. The opening comment should mention both, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // A processor streams for a minute: its memory after 60 s equals its memory after 1 s, for
 // models with every kind of state that could pile up (histories, rings, pending frames, queues
 // of multi-input layers behind delayed or strided branches) and for the processor's own queues.
+// Hosts hand over blocks shorter than a hop, of a few hops or of many; the output has to keep
+// pace with the input all the while.
 
 #include "fuzz/SeedModels.h"
 #include "support/LiveHeap.h"
@@ -37,6 +39,15 @@
     char const* model;
     int channels;
     double sampleRate;
+    int blocksPerSecond = 20; // blocks of 50 ms
+
+    // Samples per channel in one block; the rates in the table divide evenly.
+    int blockSize() const { return static_cast<int>(sampleRate / blocksPerSecond); }
+    // Tells apart the streams that share a model.
+    std::string description() const
+    {
+        return std::string(model) + ", " + std::to_string(blocksPerSecond) + " blocks per second";
+    }
 };
 
 TEST(LongStreamMemoryTest, MemoryAfterAMinuteEqualsMemoryAfterASecond)
@@ -52,11 +63,19 @@
         {"concat-strided-branch", 1, 16000},
         {"arithmetic", 3, 44100},
         {"mixed", 2, 16000},
+        // Blocks of 5 ms, shorter than a hop: most calls only queue their samples.
+        {"passthrough", 2, 48000, 200},
+        {"time-strided", 1, 16000, 200},
+        {"concat-strided-branch", 1, 16000, 200},
+        // Blocks of 200 ms, 12.5 hops each: the frames of 12 or 13 hops pass through one call.
+        // Any two blocks in a row include one of 13, so the first second sees the largest.
+        {"conv-dilated-delayed", 1, 16000, 5},
+        {"mixed", 2, 16000, 5},
     };
     // Long hops keep a minute of audio quick to process: 256 samples at 16 kHz.
     auto const models = test::seedModels({1024, 256});
     for (Stream const& stream : streams) {
-        SCOPED_TRACE(stream.model);
+        SCOPED_TRACE(stream.description());
         auto const seed = std::find_if(models.begin(), models.end(), [&](auto const& m) { return m.name == stream.model; });
         ASSERT_NE(seed, models.end());
         test::TempModelFile const file(seed->bytes);
@@ -65,19 +84,23 @@
         AudioFormat const host = test::makeFormat(stream.channels, stream.sampleRate);
         ASSERT_TRUE(processor.setFormat(host, host));
 
-        // Blocks of 50 ms; the output is dropped as a host would take it.
-        constexpr int blocksPerSecond = 20;
-        int const blockSize = static_cast<int>(stream.sampleRate / blocksPerSecond);
+        // The output is counted and dropped, as a host would take it, before the heap is read.
+        int const blockSize = stream.blockSize();
+        int const blocksPerMinute = 60 * stream.blocksPerSecond;
         Signal32 const block = test::makeNoise(stream.channels, blockSize, 7);
         Peak peak;
         std::size_t firstSecond = 0;
-        for (int i = 0; i < 60 * blocksPerSecond; ++i) {
-            processor.process(block);
+        int samplesReturned = 0;
+        for (int i = 0; i < blocksPerMinute; ++i) {
+            samplesReturned += processor.process(block).length;
             peak.note();
-            if (i == blocksPerSecond - 1)
+            if (i == stream.blocksPerSecond - 1)
                 firstSecond = peak.take();
         }
         EXPECT_LE(peak.take(), firstSecond + readingSlack);
+        // A processor that fell silent would hold no more memory either. The output trails the
+        // input by the latency, a few hops, so a second of tolerance is ample.
+        EXPECT_GE(samplesReturned, (blocksPerMinute - stream.blocksPerSecond) * blockSize);
     }
 }
 
